No test reads an opaque bank file back, so a reader that lost its program count, current program or chunk would go unnoticed. Damaged opaque banks are barely covered either: the one case claims a chunk far larger than the file. We want a successful read of an opaque bank pinned down, plus refusal when the chunk size is missing, cut short, negative or one byte too large.

The existing read-back check ends by comparing `read.programs[2].params` with `Crunch().params`, which only makes sense for a bank that stores its programs one by one. An opaque bank is different: it has a header, a chunk size and the plug-in's own bytes. `FxBank` documents `numPrograms` as the field that matters for an opaque bank, whereas a parameter bank counts its programs. That makes the opaque form the place where a wrong count could slip through, and nothing reads it back today.

I build a bank with `opaque` set, an empty `programs` list, `numPrograms` at 128 and `currentProgram` at 127. Leaving the list empty is deliberate. If the writer took the count from `programs.size()`, the file would say 0 and the check for 128 would fail. If both numbers were equal, that mistake would stay hidden. The chunk is 00 AA FF 00 01, so code that treated it as text and stopped at a zero byte would also be caught. The plug-in id, the version and the `opaque` flag are compared too, because a host probably needs them before it hands the chunk to a plug-in.

On the refusal side, the present opaque case appends the size bytes 0, 0, 1, 0 to a 156-byte header. The size field therefore claims 256 bytes while none follow. A bounds check that is wrong by a few bytes still refuses that file. I add a claimed size of 3 followed by the two bytes 1 and 2, which fails only if the comparison is exact. I also add four 0xFF bytes, which read as -1 in a signed 32-bit field. A reader that only asks whether the size exceeds the remaining bytes would accept -1, since -1 is not greater than 0.

The other two cases concern the size field itself. A file of exactly 156 bytes marked `FBCh` has a complete header and no size at all, and a file with two further bytes has half a size. Both get past a check for the header length alone, so they show whether the reader checks again before it takes the four size bytes. The header promises false with a message for anything that is not well formed, and the existing loop already asserts both the false result and the non-empty `error`, so these cases need no assertions of their own.

I considered adding the opaque bank to the existing read-back check, but its expectations differ: no programs, and a count that comes from the header. A separate test keeps both readable. For the damaged files I keep the `Patched(Cut(good, 156), ...)` form of the neighbouring case, so that the only difference between the rows is what follows the header. I leave out a zero-length chunk, because `FxBank` does not say whether such a bank counts as well formed.

@@ -142,6 +142,29 @@
   EXPECT_EQ(read.currentProgram, 2);
   ASSERT_EQ(read.programs.size(), 3u);
   EXPECT_EQ(read.programs[2].params, Crunch().params);
+}
+
+// An opaque bank carries no program records, so its program count can come only from numPrograms:
+// the program list stays empty here while the count is 128. The zero bytes inside the chunk must
+// not end it early.
+TEST(PresetFileTest, ChunkBanksReadBackWithHeaderAndChunk) {
+  FxBank bank;
+  bank.fxId = 0x6F737431;
+  bank.fxVersion = 20300;
+  bank.numPrograms = 128;
+  bank.currentProgram = 127;
+  bank.opaque = true;
+  bank.chunk = {0x00, 0xAA, 0xFF, 0x00, 0x01};
+  FxBank read;
+  std::string error;
+  ASSERT_TRUE(ReadBankFile(WriteBankFile(bank), &read, &error)) << error;
+  EXPECT_EQ(read.fxId, bank.fxId);
+  EXPECT_EQ(read.fxVersion, bank.fxVersion);
+  EXPECT_EQ(read.numPrograms, 128);
+  EXPECT_EQ(read.currentProgram, 127);
+  EXPECT_TRUE(read.opaque);
+  EXPECT_TRUE(read.programs.empty());
+  EXPECT_EQ(read.chunk, bank.chunk);
 }
 
 // Bytes 28 to 55 are the name field: a 40-character name keeps only 27 characters, so the last
@@ -232,6 +255,11 @@
       {"negative program count", Patched(good, 24, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"a chunk program inside a parameter bank", Join({Cut(good, 156), WriteProgramFile(chunkProgram)})},
       {"bank chunk size beyond the file", Join({Patched(Cut(good, 156), 8, {'F', 'B', 'C', 'h'}), {0, 0, 1, 0}})},
+      // Three bytes claimed, two present.
+      {"bank chunk one byte short", Join({Patched(Cut(good, 156), 8, {'F', 'B', 'C', 'h'}), {0, 0, 0, 3, 1, 2}})},
+      {"negative bank chunk size", Join({Patched(Cut(good, 156), 8, {'F', 'B', 'C', 'h'}), {0xFF, 0xFF, 0xFF, 0xFF}})},
+      {"bank chunk size missing", Patched(Cut(good, 156), 8, {'F', 'B', 'C', 'h'})},
+      {"bank chunk size cut short", Patched(Cut(good, 158), 8, {'F', 'B', 'C', 'h'})},
   };
   for (const auto& c : cases) {
     FxBank read;
